NextRecord and PrevRecord, and their variants that read chosen fields, continue from wherever the storage's navigation position stands, not from the table's current record. Other calls move that position: asking for EOF or BOF between two steps can make the walk skip records, go the wrong way or end early. Both should step from the current record. If that record has been deleted, they should go to the nearest remaining record in the direction asked. On a table with no records left, they should answer false and leave no current record.

The table keeps two ideas of where it is. One is the current record, whose id mRecord answers through get_RecID. The other is the navigation position inside the storage, which First, Last, Next, Prev and GoTo move. A walk is correct only while the two agree, and nothing in _NextRecord or _PrevRecord makes sure that they do.

Both functions read the current id, but they use it only to refuse a step. _NextRecord answers false when the id is 0 or equals get_PhysicalRecordCount, and _PrevRecord answers false when the id is 0 or 1. After that the id is forgotten: the step is a plain mStorage->Next() or mStorage->Prev(), which starts from the storage's own position.

That position is shared. A storage has a single one, and get_EOF and get_BOF are documented as moving it. Testing for the end between two steps is a natural way to write a loop, so this is ordinary use. Whether those two put the position back afterwards still has to be checked, but navigation should not depend on each such query tidying up after itself.

Take a table of five records, none deleted, with record 2 current and the storage's position left at record 5. Today NextRecord passes its guard, because 2 is neither 0 nor 5, and then asks the storage for what follows 5. The answer is 0, so the call returns false although records 3, 4 and 5 are still ahead.

PrevRecord does worse from the same state. It asks for what precedes 5, gets 4 and makes record 4 current, so a step backwards from 2 lands two records ahead. With the new behaviour the storage is first sent to 2, so NextRecord reaches 3 and PrevRecord reaches 1.

The remedy is to call GoTo with the current id before each step. GoTo answers the id when the record exists and 0 otherwise, so one call both aligns the position and tells me whether the record is still there. When the two already agree, it moves the position to where it stands, and the following Next or Prev gives the same record as today.

I prefer this to repairing the queries that move the position. Such a repair would have to find each of them and hold for any added later, while the step itself is the one place where the position matters. Remembering a second position in the table is no better, because the current record id already is that memory.

The 0 answer from GoTo needs its own treatment, since a set of records can be deleted while one of them is current. A deleted id still has a well-defined place in id order, so the useful result is the nearest existing record on the side asked for. StepForward tries the slots above the id with get_RecordExists, and StepBackward tries the slots below it.

Suppose the table has five slots, records 3 and 4 are deleted, and 3 is still the current id. Today the outcome depends entirely on where the deletion left the storage's position. With the new code GoTo(3) answers 0, the forward search passes over 4 and finds 5, and NextRecord makes 5 current. PrevRecord from the same state finds 2. In both cases the final GoTo puts the storage's position on the record found.

The bounds deserve care because ids are 32-bit and the slot count can be close to the maximum. The forward loop compares before it increments, so it never tries a slot beyond the physical count and cannot wrap around. The backward loop starts at current - 1, or at the last slot when the current id lies above the physical count, and it stops at 0. Its caller has already refused ids 0 and 1, so the subtraction is safe.

An id above the physical count can arise when the table has been cut shorter. Today's equality test lets such an id through to mStorage->Next(). I make the comparison greater-or-equal, because no record can follow an id that is already past the last slot. PrevRecord still has a meaningful answer there, namely the last record that exists, and the backward search gives it.

A table whose records are all gone would make the search visit every slot on that side for nothing, and the current id would keep naming a deleted record. So both functions first look at get_RecordCount, and when it is 0 they set the record's id to 0 and answer false. The answer is the natural one for an empty table. What a caller may notice is that get_RecID answers 0 afterwards.

The search is linear in the run of deleted slots next to the current id, and it runs only when the current record has gone. Building a bit set with SelectAllRecords would also serve the forward direction, but it allocates for the whole table, and BitSet offers FindMemberFrom only upwards. A plain loop is simpler and works the same way in both directions. I write the two helpers as free functions over I_TableStorage, since they need nothing else from the table, and include that interface by name.

Tests should make record 2 of five current, call get_EOF or get_BOF, and expect 3 from NextRecord and, from the same start, 1 from PrevRecord. Another should delete the current record together with a neighbour and check both directions, including a false answer when no record is left on that side. A third should empty the table and expect false with a current id of 0. Plain walks over a table with deleted slots should still visit the existing records in id order.

@@ -4,6 +4,12 @@
 // Lock file: one 32-bit lock word per record slot, the word of RecID n at byte
 // 4 × (n − 1), made zero-filled (every record free) by the first lock operation in
 // the temporary volume (in RAM for a RAM table); it lives until the storage closes.
+//
+// Navigation: NextRecord and PrevRecord step from the table's current record. The
+// storage has one navigation position, which other operations (get_EOF, get_BOF) move
+// as well, so each step first takes it back to the current record. From a current
+// record that has been deleted the step goes to the nearest record left on that side;
+// a table without records has no current record.
 #include "engine/schema/tables/Table.h"
 
 #include <algorithm>
@@ -17,6 +23,7 @@
 #include "engine/index/sorting/TableSorter.h"
 #include "engine/interfaces/I_DatabaseStorage.h"
 #include "engine/interfaces/I_DatabaseVolumes.h"
+#include "engine/interfaces/I_TableStorage.h"
 #include "engine/schema/fields/Method_SQL.h"
 #include "engine/storage/locks/Lock_File.h"
 
@@ -29,6 +36,38 @@
 // What FillBy writes at once: its count is 32-bit while a lock file of 2^32 − 1
 // record slots is 16 GiB long.
 constexpr uint64_t kLockFillStep = 0x40000000;
+
+// The first existing record above `current`, which becomes the storage's position;
+// 0 when there is none. `current` itself may be a deleted record: the slots above it
+// are then searched one by one.
+uint32_t StepForward(I_TableStorage& storage, uint32_t current)
+{
+    if (storage.GoTo(current) == current)
+        return storage.Next();
+    const uint32_t count = storage.get_PhysicalRecordCount();
+    for (uint32_t recId = current; recId < count;)
+    {
+        ++recId;
+        if (storage.get_RecordExists(recId))
+            return storage.GoTo(recId);
+    }
+    return 0;
+}
+
+// The counterpart of StepForward: the last existing record below `current`, which is
+// not 0. A `current` above the last slot (the table was cut) searches from that slot.
+uint32_t StepBackward(I_TableStorage& storage, uint32_t current)
+{
+    if (storage.GoTo(current) == current)
+        return storage.Prev();
+    const uint32_t count = storage.get_PhysicalRecordCount();
+    for (uint32_t recId = current > count ? count : current - 1; recId != 0; --recId)
+    {
+        if (storage.get_RecordExists(recId))
+            return storage.GoTo(recId);
+    }
+    return 0;
+}
 
 // Calls step(tree, set) with the compiled SQL expression of each calculated field
 // in turn, a null set first made every record of the table; a field whose method
@@ -218,10 +257,15 @@
 {
     if (!mStorage || !mRecord)
         return false;
+    if (get_RecordCount() == 0)
+    {
+        mRecord->put_RecID(0);
+        return false;
+    }
     const uint32_t current = mRecord->get_RecID();
-    if (current == 0 || current == get_PhysicalRecordCount())
-        return false;
-    const uint32_t recId = mStorage->Next();
+    if (current == 0 || current >= get_PhysicalRecordCount())
+        return false;
+    const uint32_t recId = StepForward(*mStorage, current);
     if (recId == 0)
         return false;
     mRecord->put_RecID(recId);
@@ -233,10 +277,15 @@
 {
     if (!mStorage || !mRecord)
         return false;
+    if (get_RecordCount() == 0)
+    {
+        mRecord->put_RecID(0);
+        return false;
+    }
     const uint32_t current = mRecord->get_RecID();
     if (current <= 1)
         return false;
-    const uint32_t recId = mStorage->Prev();
+    const uint32_t recId = StepBackward(*mStorage, current);
     if (recId == 0)
         return false;
     mRecord->put_RecID(recId);
